During a skill scan, every batch of records is turned into event text and posted to the main thread straight away, however much earlier text is still waiting there. When the main thread is busy or the pages are slow to take events, a large catalogue piles up in memory with no limit. The text waiting for a scan should stay within a fixed bound, or one batch where a single batch is larger. The scan should pause at the bound and go on as text is emitted, with records and order unchanged. Cancelling or shutting down must still end a paused scan promptly.

Today `post_batch` builds the complete JSON payload for a batch on the scan's thread and hands it to `shell.post_to_main` at once. The closure owns the payload, so the text stays in memory until the main thread reaches that task and emits it. Nothing on the scan's side knows how many such tasks are outstanding, so the producer can run ahead of the consumer without limit.

The two sides can easily differ in speed. The scan's thread walks folders with the help of reader threads, while the main thread also has to draw the user interface and deliver each event to every open page. Suppose that payloads are 3 MiB each and the main thread is held up while twenty of them are produced. Under the present lines all twenty are posted, so 60 MiB of text waits in closures. With twice as many batches it would be 120 MiB.

The remedy I want is backpressure: the scan's thread waits before posting when too much text is already outstanding. The batch sink runs on the walking thread, so blocking inside `post_batch` also holds back the walk. The reader threads can probably still finish folders that have already been listed, and how much they may queue is a matter for the walk itself, but the posted event text gets a firm bound.

I considered merging waiting batches into one larger event instead. That would reduce the number of tasks but not the amount of text, and it would change the size of the events that pages receive. Dropping batches is out of the question, because the pages need every record. Pausing leaves each event exactly as it is and changes only when it is posted.

The bound is in bytes rather than in batches, because records differ a lot in size: a description may be a few words or several paragraphs, and a batch may hold one record or several hundred. I set `kMaxWaitingBytes` to 8 MiB. That leaves ample room for an ordinary catalogue, so a typical scan should never pause, and it is still modest for a desktop program.

The count lives in `Run`, since it belongs to one scan. `reserve` is called on the scan's thread with the payload's size. It waits on a condition variable until the text fits, then adds the size to `waiting`. `release` is called on the main thread after `emit` and subtracts the same size. With 3 MiB payloads and a blocked main thread, two batches are posted and `waiting` is 6 MiB. The third would make 9 MiB, so the thread sleeps. Once the first batch is emitted, `waiting` falls to 3 MiB, the third fits, and the count returns to 6 MiB.

A single payload may exceed the bound. If the rule were only that the sum must fit, a 10 MiB batch would wait for ever even with nothing outstanding. The condition therefore also accepts any batch when `waiting` is zero. That batch goes out alone, and the next one waits until it has been emitted. This is why the bound is the larger of 8 MiB and one batch, and the pause can never turn into a standstill of its own making.

Stopping needs the most care. Both `cancel` and the destructor currently just set `run->stop`, which is enough for a thread that polls the flag but would not wake one that sleeps. The destructor would be the worst case: it joins the thread on the main thread, which is the very thread that would have to emit something to make room. So both places go through `request_stop`, which sets the flag and then notifies the condition variable.

The flag is atomic, yet `request_stop` sets it while holding the mutex. Without the lock, the scan's thread could evaluate its condition, find `stop` false, and be about to sleep when the flag is set and the notification is sent. That notification would be lost and the thread would sleep on. With the lock, the flag changes either before the check or after the thread has begun waiting, and in both cases the thread notices. Reads of `stop` elsewhere can remain plain atomic loads.

When `reserve` returns false, `post_batch` returns without posting. Nothing is lost compared with today, because the posted task already returns early when `run->stop` is set, so such a batch would never have been emitted. The same early return skips `release`, which is harmless: once a scan is stopped, `reserve` no longer waits for room. In `cancel`, the answer still follows directly after the stop, so the caller does not wait for the thread.

If `post_to_main` throws after a successful `reserve`, the reserved bytes are never given back. I expect the exception to end the scan, since it leaves the sink and propagates through the walk, so no later call should depend on that count. I call `release` after `emit` rather than before it, so that the text being delivered still counts while its closure holds it. The mutex is not held during `emit`, so a page's reaction that cancels the scan cannot deadlock.

The main test I would want uses a shell that queues its tasks and a catalogue whose event text exceeds 8 MiB. It should check that the queued text stops growing at the bound while no task runs, and that running the tasks then yields every record in walk order with the full count. Two further cases should cancel a paused scan and destroy `SkillScans` during a pause, and check that the thread ends in both. A batch larger than the bound deserves its own case. Small scans should behave as they do now, because their text always fits.

@@ -1,21 +1,35 @@
 #include "core/skills/skill_scan_job.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/base/strict_json.h"
 
 namespace penrook {
 
-// One scan: its thread, what it has emitted and whether it has been answered. Batches
-// posted to the main thread hold it, so it outlives its thread's last post.
+namespace {
+
+// How much event text of one scan may wait for the main thread. The scan pauses at this
+// bound, so a busy main thread does not let a large catalogue pile up in memory.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} * 1024 * 1024;
+
+}  // namespace
+
+// One scan: its thread, what it has emitted, how much text it has waiting for the main
+// thread and whether it has been answered. Batches posted to the main thread hold it, so
+// it outlives its thread's last post.
 struct SkillScans::Run {
   std::string stream;
   Reply reply;
   std::atomic<bool> stop{false};
   std::size_t emitted = 0;  // main thread only
   bool answered = false;    // main thread only
+  std::mutex mutex;         // guards `waiting` and the setting of `stop`
+  std::condition_variable room;  // notified when `waiting` falls or `stop` is set
+  std::size_t waiting = 0;       // bytes of event text posted and not emitted yet
   std::thread thread;
 
   void answer(bool cancelled) {
@@ -26,6 +40,38 @@
       r(std::string("{\"count\":") + std::to_string(emitted) +
         ",\"cancelled\":" + (cancelled ? "true" : "false") + "}");
     }
+  }
+
+  // Tells the scan to end, and wakes its thread if that is waiting for room. The flag is
+  // set under the lock, so that it cannot slip in between the thread's check and its sleep.
+  void request_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    room.notify_all();
+  }
+
+  // On the scan's thread: waits until `bytes` more of event text may be posted and counts
+  // them as waiting. A text above the bound goes out once nothing else waits. False when
+  // the scan was stopped: the text is not to be posted.
+  bool reserve(std::size_t bytes) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] {
+      return stop || waiting == 0 || waiting + bytes <= kMaxWaitingBytes;
+    });
+    if (stop) return false;
+    waiting += bytes;
+    return true;
+  }
+
+  // On the main thread: `bytes` reserved before have been emitted.
+  void release(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex);
+      waiting -= bytes;
+    }
+    room.notify_all();
   }
 };
 
@@ -51,7 +97,7 @@
     : state_(std::make_shared<State>(State{shell, std::move(options), {}, {}})) {}
 
 SkillScans::~SkillScans() {
-  for (auto& run : state_->runs) run->stop = true;
+  for (auto& run : state_->runs) run->request_stop();
   for (auto& run : state_->runs)
     if (run->thread.joinable()) run->thread.join();
 }
@@ -63,7 +109,7 @@
 void SkillScans::cancel() {
   auto run = std::move(state_->current);
   if (!run) return;
-  run->stop = true;
+  run->request_stop();
   run->answer(true);
 }
 
@@ -77,7 +123,8 @@
   const SkillScanOptions options = state_->options;
   run->thread = std::thread([weak, &shell, run, options, roots = std::move(roots)] {
     // Each batch becomes its event's text here, off the main thread; the main thread
-    // only hands it on, unless the scan was stopped meanwhile.
+    // only hands it on, unless the scan was stopped meanwhile. While too much text waits
+    // there already, this thread pauses, and the walk with it.
     auto post_batch = [&](std::vector<ScannedSkill>&& batch) {
       std::string payload = "{\"stream\":" + json::quote(run->stream) + ",\"skills\":[";
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -85,10 +132,13 @@
         append_scanned_skill_json(payload, batch[i]);
       }
       payload += "]}";
+      if (!run->reserve(payload.size())) return;
       shell.post_to_main([weak, run, n = batch.size(), payload = std::move(payload)] {
+        // Nothing to release here: a stopped scan no longer waits for room.
         if (weak.expired() || run->stop) return;
         run->emitted += n;
         weak.lock()->shell.emit("skill-scan", payload);
+        run->release(payload.size());
       });
     };
     if (options.thread_start) options.thread_start();
